Cutting a column over a chosen list of rows first copies that list into a second vector, only to leave out rows past the table's end. Drop the intermediate copy so the code is simpler, with the resulting points and line starts unchanged.

The `CutColumnLine` overload that takes `rows` builds a second vector, `inTable`, reserves it to the full size of `rows`, copies over each index below `table.rowCount()` and hands the result to `cutLine`. `cutLine` then walks that vector straight away and nothing else uses it. So the list is traversed twice and held twice to apply one comparison. `AlarmTimeline` calls this overload with the rows of one kind, where probably most or all indices are valid and the copy is just a duplicate of its input.

`cutLine` already visits each row in order, so the comparison fits at the top of its loop, and the overload can pass `rows` on directly. I considered a filtering range type to keep the check outside the loop, but that would be more code than the vector it replaces. The cost of my choice is that a walk over the whole table also makes the comparison, where it never fires. One integer comparison next to parsing a cell as a number is a small price.

The position and form of the check matter. It has to come before `ReadNumber(table.cell(row, column))`, because `Table::cell` indexes its rows without a bounds check. It also has to be a plain `continue` that leaves `afterGap` alone. Today `cutLine` never sees a dropped row, so that row cannot split a line. Treating it as an unreadable cell would introduce a split, so the comment in the loop says that it is not a gap.

Take a table of 4 rows with readable cells and `rows` of {0, 1, 9, 2}. At present `inTable` becomes {0, 1, 2}, and the loop reads those three rows. With the check in the loop, 9 is skipped and the same three rows are read in the same order, still as one line. For {3, 3, 4}, row 3 is read twice and 4 is dropped both ways, since 4 equals `rowCount()`. A test should pin down both lists, checking `lineStarts` as well as the points.

@@ -45,6 +45,9 @@
     // Starting as true makes the first placed point open a line at index 0.
     bool afterGap = true;
     for (const std::size_t row : rows) {
+        // A row past the table's end is dropped, which is not a gap: the points on either side of
+        // it stay on one line. The other rows keep their order, repeats included.
+        if (row >= table.rowCount()) continue;
         const std::optional<double> value = ReadNumber(table.cell(row, column));
         const std::optional<double> x = value ? axisPosition(table, axis, row) : std::nullopt;
         if (!value || !x) {
@@ -88,12 +91,7 @@
 ColumnLine CutColumnLine(const Table& table, std::size_t column,
                          const std::optional<TimeAxis>& axis,
                          const std::vector<std::size_t>& rows) {
-    std::vector<std::size_t> inTable;
-    inTable.reserve(rows.size());
-    // Rows past the table's end are dropped; the others keep their order, repeats included.
-    for (std::size_t row : rows)
-        if (row < table.rowCount()) inTable.push_back(row);
-    return cutLine(table, column, axis, inTable);
+    return cutLine(table, column, axis, rows);
 }
 
 std::optional<AxisRange> HorizontalRange(const std::vector<ColumnLine>& lines, double halfWidth) {
